The studio session tests say little about what happens here when another workstation removes a face. They check that the removed face itself is deactivated and no longer answered for, and stop there. Nothing checks that the other faces active on this workstation stay active, that a face removed and later added again elsewhere can be activated here again, or that a removal still gets through once the database has gone away and come back. Please cover these three cases, judging by what fontconfig lists here, so that a removal in the shared library is known to touch the right face.

The present removal test works on a library where only the removed face matters. It asserts that the link `1-DejaVuSans.ttf` exists, calls `removeFace(1)` on the other workstation's catalog, records a change, and waits for the link to be absent and for a `VLM4/FSBC` event. A server that reacted to any removal by clearing its whole activation folder would satisfy each of those checks. In a studio that would be a bad failure, because one person tidying the library would take fonts away from everybody else's open documents.

The first new case therefore needs two active faces. I add DejaVuSerif elsewhere and ask for it here, which activates it in the same way as the plug-in's request does, and I assert that fontconfig lists it once before anything is removed. Then DejaVuSans goes, and DejaVuSerif must still be listed once. The order of the last two checks matters. Asking for a face can activate it, so if I asked first, the request could repair the very damage I am looking for. The listing is read first and the request comes after it.

Events are a poor basis for these cases. `VLM4/FSBC` says that the set of active fonts changed, not which face changed, and `VLM4/FFSC` says only that the library's files changed. What a user notices is whether a newly started application finds the font, and `facesNamed` on the private fontconfig answers exactly that, since it loads the configuration afresh. The existing event check stays in the existing test, where it belongs.

`facesNamed` has a trap, because it returns -1 when fontconfig cannot say. A wait for "not equal to 1" would accept -1 as proof that the face is gone. With DejaVuSans still active the value is 1, after a proper deactivation it is 0, and only 0 may end the wait. I put that comparison into one fixture helper, `leavesHere`, so that every case reads it the same way. The helper uses the default deadline of `waitFor`. The promise of one second is already pinned by the existing test through the link, and loading fontconfig repeatedly on a busy machine should not be measured against it.

Removing a face also deserves a helper beside `addElsewhere`. At present the identifier 1 is written into the test and the result of `removeFace` is discarded. If the number matched no face, `removeFace(1)` would return false, nothing would be removed, and the failure would surface only later as a wait that runs out. `removeElsewhere` takes the PostScript name, requires exactly one face of that name, and requires that the removal succeeds. For DejaVuSans in the existing test it finds the same face 1 that the link's name already asserts, so that test keeps its meaning. I also let it check fontconfig's listing, which the absent link alone does not prove.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. A failed lookup would thus be reported with the name that was asked for, and the test would go on to fail its wait as well. That costs some seconds in a run that is already red, and I prefer it to wrapping each call in another macro.

The second case is removal followed by adding the same file again. Catalog identifiers are never reused, so the face comes back as a new face with the same bytes, while the shared library may have dropped the stored content in between. The workstation must not hold the old removal against it. Before the second add, `answersFor("DejaVuSans")` is false and the listing is 0. After it, the request must be answered and the listing must be 1. I assert the first half, because otherwise an ignored removal would make the second half pass for free.

The third case concerns the database's return. The existing test ends once a face added elsewhere is announced here with `VLM4/FFSC`. The server keeps its last answers while the database is away, so the worry afterwards is that it goes on answering for a face that no longer exists. Extending that test is cheaper than writing another one, since a separate test would need a cluster of its own and the same wait for the server to listen again.

Before removing anything there, I ask for DejaVuSerif, which this test has not requested until then. DejaVuSans has been requested several times, so its answer could come from memory. An answer for DejaVuSerif shows that the server's queries probably reach the database again, and I wait for it rather than demand it at once. Then DejaVuSans is removed, must leave fontconfig, and must no longer be answered for.

These checks describe behaviour that the catalog and the server already promise, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -83,6 +83,14 @@
         otherWorkstation->recordChange(ChangeKind::libraryFilesChanged);
     }
 
+    // The other workstation removes the one face of this name, through the database only.
+    void removeElsewhere(const std::string& postScriptName) {
+        const auto faces = otherWorkstation->facesByPostScriptName(postScriptName);
+        ASSERT_EQ(faces.size(), 1u) << postScriptName;
+        ASSERT_TRUE(otherWorkstation->removeFace(faces.front().id)) << postScriptName;
+        otherWorkstation->recordChange(ChangeKind::libraryFilesChanged);
+    }
+
     bool hostHears(const std::string& event, std::chrono::milliseconds within) {
         return VlmTest::waitFor(
             [&] {
@@ -90,6 +98,12 @@
                 return std::find(hostEvents.begin(), hostEvents.end(), event) != hostEvents.end();
             },
             within);
+    }
+
+    // Whether fontconfig comes to list no face of this name here. Exactly none: it answers
+    // -1 when it cannot say.
+    bool leavesHere(const std::string& postScriptName) {
+        return VlmTest::waitFor([&] { return fontconfig.facesNamed(postScriptName) == 0; });
     }
 
     std::unique_ptr<PrivatePostgres> ownCluster; // outlives the session's server
@@ -131,11 +145,34 @@
         std::filesystem::path(session.dataHome()) / "fonts" / "vellumine" / "1-DejaVuSans.ttf";
     ASSERT_FALSE(absent(link));
     hostEvents.clear();
-    otherWorkstation->removeFace(1);
-    otherWorkstation->recordChange(ChangeKind::libraryFilesChanged);
+    removeElsewhere("DejaVuSans");
     EXPECT_TRUE(VlmTest::waitFor([&] { return absent(link); }, 1000ms));
     EXPECT_TRUE(hostHears("VLM4/FSBC", 1000ms));
+    EXPECT_TRUE(leavesHere("DejaVuSans"));
     EXPECT_FALSE(answersFor("DejaVuSans"));
+}
+
+TEST_F(StudioSession, AFaceRemovedOnAnotherWorkstationLeavesTheOtherFacesActiveHere) {
+    addElsewhere(dejaVuSerif);
+    ASSERT_TRUE(answersFor("DejaVuSerif"));
+    ASSERT_EQ(fontconfig.facesNamed("DejaVuSerif"), 1);
+
+    removeElsewhere("DejaVuSans");
+    ASSERT_TRUE(leavesHere("DejaVuSans"));
+    // Looked at before asking again: a request would activate it anew.
+    EXPECT_EQ(fontconfig.facesNamed("DejaVuSerif"), 1);
+    EXPECT_TRUE(answersFor("DejaVuSerif"));
+}
+
+// Added again, it is a new face of the library with the same bytes as the removed one.
+TEST_F(StudioSession, AFaceRemovedAndAddedAgainElsewhereIsActivatedHereAgain) {
+    removeElsewhere("DejaVuSans");
+    ASSERT_TRUE(leavesHere("DejaVuSans"));
+    ASSERT_FALSE(answersFor("DejaVuSans"));
+
+    addElsewhere(dejaVuSans);
+    EXPECT_TRUE(answersFor("DejaVuSans"));
+    EXPECT_EQ(fontconfig.facesNamed("DejaVuSans"), 1);
 }
 
 class StudioSessionStoppingTheDatabase : public StudioSession {
@@ -164,6 +201,12 @@
             return hostHears("VLM4/FFSC", 200ms);
         },
         10s));
+    // Not asked for until now, so this answer is no remembered one.
+    ASSERT_TRUE(VlmTest::waitFor([&] { return answersFor("DejaVuSerif"); }));
+    // A removal gets through again too, and what the server remembered does not outlive it.
+    removeElsewhere("DejaVuSans");
+    EXPECT_TRUE(leavesHere("DejaVuSans"));
+    EXPECT_FALSE(answersFor("DejaVuSans"));
 }
 
 } // namespace
